Simplify how quenlyte-bench reads its command line and judges its results. Today the FIGURE arguments are compared with the figure names in two separate nested loops, one to choose what is measured and one to reject unknown names. Whether a figure misses its target is worked out once for the table and again for the exit status, so the two could drift apart. The option loop also repeats its argument lookups. State each of these rules once, so that a later change needs one place. Output, measuring order, accepted arguments and exit statuses must stay as they are.

The command-line handling in `main` answers two questions about the FIGURE arguments with two passes over the same data. The first pass walks `all_figures` and, for each entry, walks the arguments to set `wanted`. The second pass walks the arguments and, for each one, walks `all_figures` to set `known`. Both use the same comparison, a `std::string_view` of the argument against the entry's name, but they are written separately. If the matching rule ever changes, for example to accept an alias, someone has to change both, and missing one gives a name that is accepted but not measured, or the reverse.

The second repetition concerns targets. The last cell of each row is "-" without a target, "yes" when `f.met` holds, and "**no**" otherwise. The exit status at the end of `main` applies the same rule in another form, `f.target.empty() || f.met`, accumulated in `all_met`. The two agree today, but nothing ties them together. A benchmark that prints "**no**" in a row and still exits with 0 would mislead any script that reads only the status, so I want one predicate behind both.

For the names, I put the selection in a function of its own, `chosen_figures`, which takes the names by value and strikes out those it matches. For each entry of `all_figures`, `std::remove` moves the names that differ to the front and returns where the rest begins. If that is not the end, the entry was asked for and its function is added to `chosen`. The matched names are then erased, so whatever is left after the last entry matches no figure, and `usage` is called. One comparison therefore decides both what is wanted and what is unknown.

The more obvious alternative is to keep two passes and express them with `std::find` and `std::none_of`. That is shorter than the loops, but it still writes the comparison twice, which is the very thing I want to remove. Another possibility is to walk the arguments and look each one up in the table. That would measure figures in the order typed, and it would measure a repeated name twice, while today the order is that of `all_figures` and each figure is measured at most once. Walking the table on the outside keeps both properties.

The case without names needs care, because the list shrinks during the loop. Once every given name has been struck out, the list is empty, and testing `names.empty()` inside the loop would then select all the remaining figures. So I read it once before the loop into `all`. This matches the present `bool wanted = first == argc`, which is also fixed by the command line and not by what has matched so far.

Take the arguments `router bogus`. Under the present lines, `chosen` receives `measure_router`, then the second pass finds `known` false for `bogus` and calls `usage`, which exits with 2. Under the new lines, the list starts as both names, the `router` entry strikes out the first and adds `measure_router`, and `bogus` remains, so `usage` is called with the same exit status. With `router router`, the present code sets `wanted` once for the entry and measures it once; the new code removes both copies in one step and also adds the function once.

For the targets, I add `missed`, which is true when a figure has a target and `met` is false, and `verdict`, which gives the text of the last cell. `verdict` still has to distinguish a figure without a target, because its cell is "-" and not "yes", but the choice between "yes" and "**no**" goes through `missed`. The exit status becomes 3 if `std::any_of` finds a missed figure and 0 otherwise. A figure with an empty target and `met` set to false prints "-" and leaves the status at 0, both before and after. One with a target and `met` false prints "**no**" and gives 3 in both.

The option loop has a smaller version of the same awkwardness. It spells out `std::strcmp(argv[first], ...) == 0` for each option and `argv[first + 1]` for each value, and it assigns `static_bin_dir` before checking that it is not empty. I name the two arguments `option` and `value` at the top of the loop and make a non-empty value part of the `--static` condition. An empty directory then falls through to the final `else`, which calls `usage` just as the separate check does. I leave the loop in `main`, since moving it would shift many lines without removing any repetition.

The loop condition requires a value after each option, so a lone `--runs` at the end is not read as an option. It stays among the names, matches no figure and still leads to `usage`. The list of names is built from `argv + first` to `argv + argc`, and `first` cannot pass `argc` through the loop because of that same condition. It relies on `argc` being at least 1, which holds for any normal start, and current Linux kernels ensure it even for an empty argument list.

Among the includes, `<algorithm>` is needed for `std::remove` and `std::any_of`. `<cstring>` probably serves only the two `std::strcmp` calls, so it goes with them; a build will confirm that. The new helpers belong in the anonymous namespace, beside `print_results` and `usage`, so no other file gains a name to know about. `fail` and the figure functions themselves are called as before.

The rejecting paths are cheap to pin down, because they end before `e2e::isolate` runs and so should need no root. A check should cover an unknown name alone, an unknown name after a known one, a lone `--runs`, and `--static` with an empty value, each expecting exit status 2. Naming `router` twice should give the rows of one measurement, and no names at all should still select every entry. For the results, the cases worth covering are a met target, a missed one and a figure without a target whose `met` is false, comparing the cell with the exit status each time.

@@ -20,9 +20,9 @@
 #include "bench_parse.h"
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <sys/resource.h>
 #include <utility>
@@ -41,6 +41,16 @@
     {"router", measure_router},
 };
 
+// Whether `f` has a target and does not meet it.
+bool missed(const figure& f) { return !f.target.empty() && !f.met; }
+
+// The last cell of the row of `f`: "-" for a figure that is only reported.
+const char* verdict(const figure& f)
+{
+    if (f.target.empty()) return "-";
+    return missed(f) ? "**no**" : "yes";
+}
+
 void print_results()
 {
     std::printf("| figure | measured | reference (same run) | target | met |\n");
@@ -49,9 +59,7 @@
         std::printf("| %s | %s | %s | %s | %s |\n", f.name.c_str(), f.measured.c_str(),
                     f.reference.empty() ? "-" : f.reference.c_str(),
                     f.target.empty() ? "(reported)" : f.target.c_str(),
-                    f.target.empty() ? "-"
-                    : f.met          ? "yes"
-                                     : "**no**");
+                    verdict(f));
     std::printf("\nSamples, in the order measured:\n\n");
     for (const auto& n : notes) std::printf("- %s\n", n.c_str());
 }
@@ -62,6 +70,22 @@
     std::exit(2);
 }
 
+// What measures the figures in `names`, in the order of all_figures and each
+// once; all of them when there are no names. Every figure strikes its name
+// from the list, so a name left at the end is unknown: the run ends there.
+std::vector<void (*)()> chosen_figures(std::vector<std::string_view> names, const char* program)
+{
+    const bool all = names.empty();
+    std::vector<void (*)()> chosen;
+    for (const auto& [name, measure] : all_figures) {
+        const auto matched = std::remove(names.begin(), names.end(), name);
+        if (all || matched != names.end()) chosen.push_back(measure);
+        names.erase(matched, names.end());
+    }
+    if (!names.empty()) usage(program);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,30 +93,21 @@
     constexpr long long max_runs = 1000; // samples; a bound on the run's length
     int first = 1;
     while (argc >= first + 2 && argv[first][0] == '-') {
-        if (std::strcmp(argv[first], "--runs") == 0) {
-            const long long n = positive_number(argv[first + 1]);
+        const std::string_view option = argv[first];
+        const std::string_view value = argv[first + 1];
+        if (option == "--runs") {
+            const long long n = positive_number(value);
             if (n <= 0 || n > max_runs) usage(argv[0]);
             runs = static_cast<int>(n);
-        } else if (std::strcmp(argv[first], "--static") == 0) {
-            static_bin_dir = argv[first + 1];
-            if (static_bin_dir.empty()) usage(argv[0]);
+        } else if (option == "--static" && !value.empty()) {
+            static_bin_dir = value;
         } else {
             usage(argv[0]);
         }
         first += 2;
     }
-    std::vector<void (*)()> chosen;
-    for (const auto& [name, measure] : all_figures) {
-        bool wanted = first == argc;
-        for (int i = first; i < argc; ++i) wanted = wanted || std::string_view(argv[i]) == name;
-        if (wanted) chosen.push_back(measure);
-    }
-    for (int i = first; i < argc; ++i) {
-        bool known = false;
-        for (const auto& figure : all_figures)
-            known = known || std::string_view(argv[i]) == figure.first;
-        if (!known) usage(argv[0]);
-    }
+    const std::vector<std::string_view> names(argv + first, argv + argc);
+    const auto chosen = chosen_figures(names, argv[0]);
 
     if (const auto why = e2e::isolate(); !why.empty()) fail(why);
     // The machine is shared: ahead of other builds, the benchmark and the
@@ -105,7 +120,5 @@
 
     for (const auto measure : chosen) measure();
     print_results();
-    bool all_met = true;
-    for (const auto& f : figures) all_met = all_met && (f.target.empty() || f.met);
-    return all_met ? 0 : 3;
+    return std::any_of(figures.begin(), figures.end(), missed) ? 3 : 0;
 }
